When starting the thread that builds the application context goes wrong, the program does not say why. A thread that cannot be created gives only a fixed sentence. A refused 8 MiB stack size is ignored, and a failed wait for the thread is reported as a missing page. Startup should stop at whichever of these steps fails and report the system's reason, so the failure can be diagnosed.

In costruisci_contesto_su_thread, four pthread calls matter for whether the context gets built: pthread_attr_init, pthread_attr_setstacksize, pthread_create and pthread_join. Only the result of pthread_create is compared with zero, and even there the value is thrown away, so fatale prints "unable to create thread with 8MiB stack" whatever the system answered. The other three results are dropped. If the stack size is refused, pthread_create simply runs with the default one, although the message next to it speaks of 8 MiB. If the join fails, pronto may still be false, and the program then claims that the page is missing, which sends the reader after the wrong problem.

The pthread functions return their error code and are not required to set errno, so perror or a late look at errno would be unreliable. I therefore keep the returned value in a local errore and check it after each call. A second overload of fatale takes that code and prints the text, the std::strerror description and the number, then exits with kStatoFatale as the existing one does. The one-argument overload stays for failures that have no system code, such as the missing page. I considered chaining the calls and reporting once at the end, but then a refused stack size and a refused thread would share one sentence, and the point is to tell them apart.

Take a system that refuses the thread with EAGAIN, which is 11 on Linux. Today stderr gets "unable to create thread with 8MiB stack" and nothing more. With the change it gets "unable to create thread with 8MiB stack: Resource temporarily unavailable (error 11)" in an English locale. Now take pthread_attr_setstacksize returning EINVAL, which is 22: today startup carries on with a default stack, while afterwards it stops with "unable to set an 8MiB stack for the context thread: Invalid argument (error 22)". The number is worth printing because strerror follows the message locale, so the words may be translated on the user's desktop while the code stays the same.

The attributes need some care. They may be used or destroyed only after pthread_attr_init succeeds, so that check has to come first. Once pthread_create has returned, the attributes are no longer needed, so I destroy them before looking at its result; this releases them on both outcomes and cannot disturb the code held in errore. The join check must come before pronto is read, because without a completed join that flag says nothing dependable.

When all four calls return zero, the sequence is the same as today and the check of pronto still decides whether startup goes on. These failures are hard to provoke from outside, so a test probably has to interpose the pthread functions. It should pin down that a non-zero result from any of the four ends the process with kStatoFatale, that stderr carries the matching sentence and number, and that a failed join no longer produces the missing-page message. It should compare the number rather than the translated words.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/comandi/memoria_processo.hpp"
 #include "app/shell/finestre.hpp"
@@ -24,6 +25,13 @@
     std::exit(kStatoFatale);
 }
 
+// The same for a failed system call: `errore` is the code it returned. The
+// number is printed too, as the description follows the desktop's language.
+[[noreturn]] void fatale(const char* testo, int errore) {
+    std::fprintf(stderr, "%s: %s (error %d)\n", testo, std::strerror(errore), errore);
+    std::exit(kStatoFatale);
+}
+
 // The application context: the bundled page made available to the shell.
 // It is built on its own thread with a large stack, as the page bundle can
 // be big, and joined before any window opens.
@@ -38,14 +46,19 @@
 
 void costruisci_contesto_su_thread() {
     pthread_attr_t attributi;
-    pthread_attr_init(&attributi);
-    pthread_attr_setstacksize(&attributi, 8 * 1024 * 1024);
+    // The pthread functions return their error code; they do not set errno.
+    int errore = pthread_attr_init(&attributi);
+    if (errore != 0) fatale("unable to prepare the context thread", errore);
+    errore = pthread_attr_setstacksize(&attributi, 8 * 1024 * 1024);
+    if (errore != 0) fatale("unable to set an 8MiB stack for the context thread", errore);
     pthread_t thread;
     bool pronto = false;
-    if (pthread_create(&thread, &attributi, costruisci_contesto, &pronto) != 0)
-        fatale("unable to create thread with 8MiB stack");
+    errore = pthread_create(&thread, &attributi, costruisci_contesto, &pronto);
     pthread_attr_destroy(&attributi);
-    pthread_join(thread, nullptr);
+    if (errore != 0) fatale("unable to create thread with 8MiB stack", errore);
+    // Without a completed join `pronto` says nothing about the page.
+    errore = pthread_join(thread, nullptr);
+    if (errore != 0) fatale("unable to wait for the context thread", errore);
     if (!pronto) fatale("building the application context failed: the page is missing from the program");
 }
 
